The replay run treats an input file that can't be opened as an empty input and counts it as replayed, so a saved finding can pass without being tested. Such a file should be named, left out of the count and fail the run, while the remaining inputs still get replayed.

The loop in main constructs an std::ifstream for each input and goes straight on to fill bytes through istreambuf_iterator. It never looks at the stream state. When the open fails, for example because the file lacks read permission, bytes is simply empty. The file's name is printed as usual, target->run receives a size of 0, and replayed goes up by one. The closing return only checks that replayed is above zero, so the run reports success for content that the target never saw. That defeats the purpose of keeping seeds and findings passing.

Take a folder with two inputs, one of them unreadable, and a target that handles both calls normally. Today the run prints "Replayed 2 inputs" and returns 0, although one of those calls got an empty buffer. With the check in place, the unreadable file is reported by name, the summary says "Replayed 1 inputs", a further line says that 1 input couldn't be opened, and the result is 1. If the unreadable file is the only input, the result also changes from 0 to 1.

I test the stream right after construction, because an empty bytes string can't serve as the signal: a zero-length file is a legitimate input and must still reach the target with size 0. I could return at the first failure, but then one bad file would hide whether the later inputs pass. Counting the failures and deciding the result after the loop keeps the rest of the replay useful. Merely skipping the file isn't enough either, since any other successful input would still make the run return 0.

A path that doesn't exist is a different case, which the header comment describes as giving nothing, and that stays so. The same comment should state the new rule. A test should pin down the mixed folder, the single unreadable file and the empty but readable file. Removing read permission may have no effect for a privileged user, so such a test has to run as an ordinary one.

@@ -3,7 +3,8 @@
 //   lumo_fuzz_replay <target> <file or folder>...
 // A folder gives every file under it but hidden ones; a path that isn't there gives nothing (a
 // target's findings folder appears with its first finding). An input that breaks the target ends
-// the run there, after its name is printed.
+// the run there, after its name is printed. An input that can't be opened is not handed to the
+// target: it is named, the remaining inputs still run, and the run fails at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,16 @@
         return 2;
     }
     std::size_t replayed = 0;
+    std::size_t unopened = 0;
     for (int i = 2; i < argc; ++i) {
         for (const auto& input : inputsUnder(argv[i])) {
             std::ifstream file(input, std::ios::binary);
+            // Read on regardless, it would pass for an empty input.
+            if (!file) {
+                std::fprintf(stderr, "Couldn't open %s.\n", input.c_str());
+                ++unopened;
+                continue;
+            }
             const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "%s\n", input.c_str());
             target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -68,5 +76,9 @@
         }
     }
     std::fprintf(stderr, "Replayed %zu inputs through %s.\n", replayed, argv[1]);
+    if (unopened > 0) {
+        std::fprintf(stderr, "Inputs that couldn't be opened: %zu.\n", unopened);
+        return 1;
+    }
     return replayed > 0 ? 0 : 1;
 }
